A passenger's jump shows in its body only as a stretch in flight and a squash on landing. The body stays bolt upright throughout, and one thrown by an obstacle is carried through the air completely rigid. The fatal outcomes should look different from a safe jump.

A passenger that boards or goes ashore should lean into its jump and land upright. One hit by an obstacle should be knocked over, squash at the impact and fall head first. One that misses should also go in head first. Both should roll over as they sink. Timings, landing points, coins and counts must stay as they are.

The only body language a jump has today comes from two helpers, Stretch and Squash. Each finds the child named Body, completes whatever tween is running on it, and starts a scale yoyo that returns to the body's own shape. Neither touches rotation. Whatever happens to the passenger, its body therefore keeps the orientation it had at take-off, apart from the yaw that Struck sets on the passenger as a whole.

This is most noticeable on the obstacle route. Hit starts a jump of height 2 to killZone2 without any body tween beside it. Struck then plays a haptic, an effect and a camera shake, and starts the fall to killZone3. The camera reacts to the blow and the body does not. Miss at least stretches, but into the same shape as a successful jump does, so nothing in the pose tells the player that this one is lost.

I want the turning to live on Body, for the reason the comment on Stretch already gives: the jump's own tweens on the passenger are left alone. Turning the passenger itself would also swing the hit effect around, because Struck parents that effect to the passenger so that it travels along. With the turn on the child, the passenger's position, yaw and effect behave as they do now.

The tween system has rotateLocal, but its header says it takes the shortest arc. A whole turn of 360 degrees would be no movement at all, and a half turn would have no defined direction. A value tween over a vector of Euler degrees avoids this: it runs from zero to the full amount, and the setter applies whatever angle it receives. A knock of -360 degrees then really goes round once, backwards.

The second question is what the body turns about. Its origin is probably at the feet, and a half turn about the feet would put the whole figure below the point where the jump ends. SinkSlowly lowers the passenger by 1.4, so a body already hanging that far down would have gone under before the sinking starts. I turn it about a point 0.9 above the passenger's origin instead, half of the 1.8 at which Struck places its effect. A body resting at local (0, 0, 0) then ends a half turn at (0, 1.8, 0) with its head at the bottom, so it fills the same height as before.

That height is in the passenger's own units, so it assumes that a passenger in the queue has a scale near 1. This still has to be checked against the model, but a different scale only moves the pivot a little and breaks nothing. It also has to be checked that the idle clips do not drive Body's local position or rotation. The existing scale yoyos probably work because no clip drives the scale, and the new turn needs the same freedom for the pose.

The setter has to remember the pose it started from, and tween callbacks are stored in place, so the size of the capture matters. The completion callback in Board already carries this and a Ref. I capture the Transform pointer and two glm::vec3 values, the rest position and the rest angles, which should take no more room than that. Holding a raw pointer is safe because the tween is keyed to the Body object, and a tween whose target is destroyed ends silently.

Because the turn is measured from the pose it finds, it must not start while another turn is halfway. Stretch and Squash already complete the body's running tweens for the same reason, so I move that step into one helper, FinishBody, which all callers can use. Turn deliberately does not finish anything itself, since it has to run next to a stretch or a squash that has just begun. In each flight the order is therefore Stretch or Squash first and Turn second. Stretch still returns before touching any tween when the flight time is zero or less.

There are four kinds of turn, and each is a small constant holding the degrees, the ease and whether it comes back. The safe jump leans 15 degrees forwards and returns. The throw is one whole turn backwards with OutQuad, fastest at the blow. The dive is a half turn forwards with InQuad, so the body hangs upright briefly and then tips over. The sinking is a 50 degree roll to one side. Keeping them together at the top of the helpers makes them easy to tune.

Take the throw with speedToJump at 0.2. AnimateToShip calls Hit with 0.6 seconds for each leg. Under the present code the body's rotation at 0.3 seconds is whatever it was at the start. With the turn it is at -270 degrees there, because OutQuad has covered three quarters of the way, and at 0.6 seconds it has come round to upright. Struck then squashes it and starts the half turn for the fall, which is complete as it reaches killZone3.

Take a safe boarding with the same value. The flight also lasts 0.6 seconds, so the lean reaches 15 degrees at 0.3 seconds and is back at zero on landing. The Squash in the landing callback completes the body's tweens first, so if the jump finishes a moment before the yoyo, the body still settles in its own pose. The same holds for the jump ashore, where speedToJump is already the whole flight time and is passed without the factor 3.

SinkSlowly needs one extra step. The jump's completion callback can run in the same update in which the dive has its last fraction left, so the dive has to be finished before the roll reads its starting pose. The 0.9 seconds of the sinking now serves both the downward move and the roll, so I give it a name, and the warning about staying under the 1.0 second before StartEndGame covers both. If the passenger goes sooner, the roll ends with it.

I considered giving the turns a random direction so that no two falls look alike. Drawing from engine().random in these paths would shift every later draw, including those that have nothing to do with the animation, so I keep the turns fixed. Nothing here changes a jump's end point, height or duration, and no coin or passenger count moves, so callers such as the queue and the ship get the same outcome at the same moment.

A test should pin the pose at the ends of the legs, with a small tolerance because angles pass through Euler conversion. After a throw the body should be upright again, and after a miss its up axis should point down relative to the passenger, with the origin mirrored across the 0.9 height. After a boarding or a jump ashore, once the squash is over, its local position, rotation and scale should match those before take-off. A passenger without a Body child should go through all routes as it does today, since each helper returns when Find gives null.

@@ -4,6 +4,8 @@
  * dock. Each outcome is a chain of tweens whose completion callbacks start the next step, and the
  * fatal chains end in StartEndGame a second after the splash. Coins and the passenger count are
  * settled at take-off, except for a miss on a bonus level, which counts on landing in the water.
+ * The child named Body acts the jump out: it leans into a safe one and turns over in a fatal one,
+ * while the passenger itself only follows its path.
  */
 #include "game/dock/PassengerAnimation.h"
 
@@ -71,25 +73,77 @@
 
 namespace {
 
+// How the body turns during one leg of a jump.
+struct BodyTurn {
+  glm::vec3 degrees;  // about the passenger's own axes; a positive pitch (x) tips it forwards
+  eng::Ease ease;
+  bool andBack;  // returns to the starting pose within the same time
+};
+
+// A safe jump: leans into it and is upright again on landing.
+const BodyTurn LeanTurn{{15.f, 0.f, 0.f}, eng::Ease::OutQuad, true};
+// Thrown by an obstacle: knocked over backwards, fastest at the blow. One whole turn, so the body
+// is upright again when it strikes.
+const BodyTurn ThrownTurn{{-360.f, 0.f, 0.f}, eng::Ease::OutQuad, false};
+// Falling into the water: hangs upright for a moment, then tips over and goes in head first.
+const BodyTurn DiveTurn{{180.f, 0.f, 0.f}, eng::Ease::InQuad, false};
+// Going under: rolls over to one side.
+const BodyTurn SinkTurn{{0.f, 0.f, 50.f}, eng::Ease::OutQuad, false};
+
+// The point the body turns about, in the passenger's own space: half the height at which Struck
+// shows its effect. Turned about its feet, a body going in head first would hang below the
+// passenger's position and be under water before it sinks.
+const glm::vec3 BodyMiddle(0.f, 0.9f, 0.f);
+
+// The passenger's body with its running tweens finished, or null when it has none. Finishing them
+// puts the body back in its own shape and at the end of its turn; otherwise a new tween would
+// start from, and a yoyo return to, a half-way pose.
+eng::Transform* FinishBody(eng::Engine& e, eng::Transform& root) {
+  eng::Transform* body = root.Find("Body");
+  if (body) e.tweens.complete(eng::TweenTarget(body->gameObject().ref()));
+  return body;
+}
+
 // Stretched while it flies, squashed as it lands. The body takes it, not the passenger, so the
 // jump's own tweens on the passenger are left alone.
 void Stretch(eng::Engine& e, eng::Transform& root, float flight) {
+  if (flight <= 0.f) return;
+  eng::Transform* body = FinishBody(e, root);
+  if (!body) return;
+  // Out to the stretch and back, landing on its own shape.
+  e.tweens.scale(body->gameObject().ref(), {0.8f, 1.3f, 0.8f}, 0.5f * flight)
+      .ease(eng::Ease::OutQuad)
+      .loops(2, eng::LoopMode::Yoyo);
+}
+
+void Squash(eng::Engine& e, eng::Transform& root) {
+  eng::Transform* body = FinishBody(e, root);
+  if (!body) return;
+  e.tweens.scale(body->gameObject().ref(), {1.3f, 0.7f, 1.3f}, 0.12f)
+      .ease(eng::Ease::OutQuad)
+      .loops(2, eng::LoopMode::Yoyo);
+}
+
+// Turns the body from the pose it is in now. It runs beside a stretch or a squash, so it finishes
+// nothing itself: call it after Stretch, Squash or FinishBody, never in the middle of another turn.
+void Turn(eng::Engine& e, eng::Transform& root, const BodyTurn& turn, float time) {
   eng::Transform* body = root.Find("Body");
-  if (!body || flight <= 0.f) return;
-  const eng::Ref<eng::GameObject> b = body->gameObject().ref();
-  // Finishing a running tween first puts the body back in its own shape; otherwise the new yoyo
-  // would start from, and return to, a half-stretched one.
-  e.tweens.complete(eng::TweenTarget(b));
-  // Out to the stretch and back, landing on its own shape.
-  e.tweens.scale(b, {0.8f, 1.3f, 0.8f}, 0.5f * flight).ease(eng::Ease::OutQuad).loops(2, eng::LoopMode::Yoyo);
-}
-
-void Squash(eng::Engine& e, eng::Transform& root) {
-  eng::Transform* body = root.Find("Body");
-  if (!body) return;
-  const eng::Ref<eng::GameObject> b = body->gameObject().ref();
-  e.tweens.complete(eng::TweenTarget(b));
-  e.tweens.scale(b, {1.3f, 0.7f, 1.3f}, 0.12f).ease(eng::Ease::OutQuad).loops(2, eng::LoopMode::Yoyo);
+  if (!body || time <= 0.f) return;
+  // The rest pose is kept as two vectors, so that the capture stays small enough for a tween.
+  const glm::vec3 restAt = body->localPosition();
+  const glm::vec3 restAngles = body->localEulerAngles();
+  // A value tween, because a rotation tween takes the shortest arc and would not move at all for a
+  // whole turn. It is keyed to the body, so it never outlives the pointer it holds.
+  const eng::TweenHandle turning = e.tweens.value(
+      eng::TweenTarget(body->gameObject().ref()), [] { return glm::vec3(0.f); },
+      [body, restAt, restAngles](const glm::vec3& degrees) {
+        const glm::quat by = eng::QuatFromEuler(degrees);
+        body->setLocalPosition(BodyMiddle + by * (restAt - BodyMiddle));
+        body->setLocalRotation(by * eng::QuatFromEuler(restAngles));
+      },
+      turn.degrees, turn.andBack ? 0.5f * time : time);
+  turning.ease(turn.ease);
+  if (turn.andBack) turning.loops(2, eng::LoopMode::Yoyo);
 }
 
 }  // namespace
@@ -164,6 +218,7 @@
   // Counted at take-off, so the tally does not wait for the landing.
   if (gm) gm->SubtractPerson();
   Stretch(e, transform(), 3.f * speedToJump);
+  Turn(e, transform(), LeanTurn, 3.f * speedToJump);
   // The target is the seat's local origin, so the jump still lands on the seat while the ship
   // moves.
   e.tweens.jumpLocal(self, glm::vec3(0.f), 1.f, 1, 3.f * speedToJump).onComplete([this, seat] {
@@ -192,6 +247,9 @@
   e.tweens.complete(eng::TweenTarget(self));
   if (ObstacleGenerator* og = ObstacleGenerator::instance.get()) og->StopAllObstacles();
   const glm::vec3 to = gm && gm->killZone2 ? gm->killZone2->transform.position() : transform().position();
+  // Only the body goes head over heels; the passenger keeps its heading for Struck to set.
+  Stretch(e, transform(), throwTime);
+  Turn(e, transform(), ThrownTurn, throwTime);
   e.tweens.jump(self, to, 2.f, 1, throwTime).onComplete([this, fallTime] { Struck(fallTime); });
 }
 
@@ -208,6 +266,9 @@
   }
   if (CinematicCamera* cam = CinematicCamera::instance.get()) cam->ShakeCamera();
   const glm::vec3 to = gm && gm->killZone3 ? gm->killZone3->transform.position() : transform().position();
+  // The squash marks the impact and also finishes the throw's turn, so the dive starts upright.
+  Squash(e, transform());
+  Turn(e, transform(), DiveTurn, fallTime);
   e.tweens.jump(gameObject().ref(), to, 1.f, 1, fallTime).onComplete([this] { Sink(); });
 }
 
@@ -225,9 +286,14 @@
 void PassengerAnimation::SinkSlowly() {
   // Under the surface within the second before the level ends.
   const eng::Ref<eng::GameObject> self = gameObject().ref();
-  // Keep 0.9 below the 1.0 second passed to Invoke for StartEndGame, which destroys the passenger
+  // Keep this below the 1.0 second passed to Invoke for StartEndGame, which destroys the passenger
   // and would cut a longer sinking short.
-  engine().tweens.moveAxis(self, eng::Axis::Y, transform().position().y - 1.4f, 0.9f).ease(eng::Ease::InQuad);
+  const float sinkTime = 0.9f;
+  engine().tweens.moveAxis(self, eng::Axis::Y, transform().position().y - 1.4f, sinkTime).ease(eng::Ease::InQuad);
+  // The jump can land a moment before the body's dive is over, and the roll starts from the pose
+  // it finds, so the dive is finished first.
+  FinishBody(engine(), transform());
+  Turn(engine(), transform(), SinkTurn, sinkTime);
 }
 
 void PassengerAnimation::Sink() {
@@ -249,7 +315,9 @@
   transform().SetParent(nullptr, true);
   e.tweens.complete(eng::TweenTarget(self));
   const glm::vec3 to = gm && gm->killZone ? gm->killZone->transform.position() : transform().position();
+  // Takes off like any other jump, then tips over on the way down.
   Stretch(e, transform(), 4.f * speedToJump);
+  Turn(e, transform(), DiveTurn, 4.f * speedToJump);
   e.tweens.jump(self, to, 2.f, 1, 4.f * speedToJump).onComplete([this] {
     eng::Engine& en = engine();
     GameManager* g = GameManager::instance.get();
@@ -289,6 +357,7 @@
   if (gm) gm->SubtractPerson();
   eng::Ref<eng::GameObject> self = gameObject().ref();
   Stretch(e, transform(), speedToJump);
+  Turn(e, transform(), LeanTurn, speedToJump);
   e.tweens.jumpLocal(self, glm::vec3(0.f), 1.f, 1, speedToJump).onComplete([this, self] {
     eng::Engine& en = engine();
     Squash(en, transform());
